When the calculation sheet cannot be printed or saved as a PDF, the warning is a dead end: it has an OK button and nothing more. A user whose print fails must find the PDF command alone, and a user whose save fails must start again from the home directory and retype the name. Both warnings should offer saving as PDF directly, and after a failed save the file dialog should start from the path just tried, or from the same name in the home directory if that folder is gone. If printing is unavailable because the print library is missing, the warning should name that file.

The calculation sheet leaves the window in two ways, through PrintSheet and through SaveSheetAsPdf, and both end in a plain QMessageBox::warning when something goes wrong. The warning states the failure and then the function returns. Nothing in either box helps the user to do the next sensible thing, which in both cases is to save the sheet as a PDF, possibly somewhere else.

On the printing side, PrintSheet warns for PrintOutcome::Unavailable and PrintOutcome::Failed and stays silent for any other outcome. PDF output does not need the system's print dialog, so it remains a reasonable way to file the calculation when printing does not work. The present message does not lead there, and the user has to know that the context menu has such a command.

The Unavailable case has a second gap. The print support sits in a small library of its own that is loaded on the first print, and PrintLibraryPath gives the place where PrintSheet looks for it. If that file is missing, the message is only ja::kPrintUnavailableText, so whoever has to repair the installation gets no hint which file to restore.

On the saving side, the message itself is already good: the failure text, the path and the reason, one per line. I keep that text exactly as it is. The weakness is what follows. SaveSheetAsPdf returns false, and the next attempt computes its proposal from scratch, as the name from ProposedZoneFileName in the home directory. The folder and the name that the user chose are lost, although often only one of them was the problem.

Take a user who chooses /srv/shared/fit-a.pdf in a folder that exists but cannot be written to. Today the warning appears, SaveSheetAsPdf returns false, and a new attempt proposes the generated name under the home directory. With the change, the warning has a second button. Choosing it opens the file dialog with /srv/shared/fit-a.pdf proposed, so the user can move one folder over and keep fit-a.pdf.

Now take /media/stick/fit-a.pdf after the stick has been pulled out. Proposing that path again would hand the dialog a folder that does not exist, and where it then starts would be up to the dialog. ProposalAfterFailure therefore checks the folder with QFileInfo and QDir. If the folder is gone, the proposal becomes fit-a.pdf in the home directory, which keeps the typed name and starts from the same folder as a first save does.

I want one helper for both warnings, because they need the same box: the warning icon, the caption from ja::kMessageCaption, an OK button and the offer. WarnOfferingPdf builds that box and returns true only when the offer was clicked. The offer's label is ja::kSavePdfMenuItemText, the text of the existing menu item, so the user sees one name for one command and no new translated text is needed.

The standard Retry button is the obvious alternative, but it does not fit. After a failed print, Retry would suggest printing again, which is not what I want to offer. After a failed save it would suggest writing to the same path again, while the point is to let the user choose another one. The menu item's own text describes the action correctly in both places.

OK has to keep its present role. With two buttons in the box, I set OK explicitly as both the default button and the escape button. Enter, Escape and the title bar's close button then dismiss the warning as before, and SaveSheetAsPdf returns false. This matters for existing callers too: there are tests that expect a false result from a failed save, and they should be unaffected as long as they dismiss the box in one of these ways, which is probably so.

SaveSheetAsPdf becomes a loop around asking, writing and warning. I prefer that to a recursive call, because the only state carried from one round to the next is the proposed path. The loop cannot spin by itself, since another round needs a click on the offer. It ends with true when a PDF is written, and with false when the file dialog is cancelled or the warning is dismissed. A cancel after an earlier failure is as silent as a cancel at the first question. PrintSheet ignores the result, because SaveSheetAsPdf shows its own warnings.

For the print texts I use a function that switches over the four PrintOutcome values and returns an optional QString. Printed and Cancelled give nullopt, so PrintSheet stays silent for them as it does now. Failed gives ja::kPrintFailedText unchanged. Unavailable gives ja::kPrintUnavailableText, followed by the library's path on a line of its own, the way the save message already shows its path.

I add that path only when the file is really absent. Unavailable might also arise when the library is there but cannot be loaded, and naming an existing file without a reason could send the user looking for something that is not missing. An empty path is left out as well, so that the message does not end in a blank line.

Sheet is still called for each write rather than once before the loop. The boxes are modal, so the pair should not change between two attempts, and a sheet built just before writing carries the current date. The signatures of PrintSheet, SaveSheetAsPdf and askSavePdfFile stay as they are. The only difference for a replacement of askSavePdfFile is that it can be asked more than once per call, with a different proposed path, and only after the offer is taken. The code needs QFileInfo and QPushButton included, and the description at the top of the file should mention the offer.

Tests can drive all this through askSavePdfFile. One case should fail the first write, click the offer, record the second proposed path and return a writable one, then expect true and two questions. A second should use a path in a missing folder and expect the same file name under the home directory. A third should dismiss the warning with OK and expect false after a single question. The print warning is harder to provoke without a missing library, but its wording for an absent file is worth checking by hand at least once.

@@ -6,7 +6,8 @@
  * OptionSettings object. The constructor makes the view before the model, so that Control works,
  * and it restores the whole-range controls before the range is mirrored. The destructor removes
  * its event filters first, then saves positions and deletes the companion dialogs while the model
- * still exists.
+ * still exists. A warning that the calculation sheet was not printed or saved also offers to save
+ * it as a PDF.
  */
 #include "ui/qt/main_window.h"
 
@@ -19,11 +20,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -87,6 +90,50 @@
         if (apart) break;
     }
     return font;
+}
+
+// Says why the sheet was not printed; nullopt for an outcome that needs no message. A missing print
+// library is named on a line of its own, so that the user knows which file to restore.
+std::optional<QString> PrintProblemText(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+        case PrintOutcome::Cancelled:
+            return std::nullopt;
+        case PrintOutcome::Failed:
+            return ToQString(ja::kPrintFailedText);
+        case PrintOutcome::Unavailable:
+            break;
+    }
+    QString text = ToQString(ja::kPrintUnavailableText);
+    const QString library = PrintLibraryPath();
+    // A library that is there but did not load is not named: the file is not what is missing.
+    if (!library.isEmpty() && !QFileInfo::exists(library)) text += QStringLiteral("\n") + library;
+    return text;
+}
+
+// The message gives the failure text, the path and the reason, one per line.
+QString SaveProblemText(const QString& path, FileWriteProblem problem) {
+    return ToQString(ja::kZoneSaveFailedText) + QStringLiteral("\n") + path + QStringLiteral("\n") +
+           ToQString(WhyNotSaved(problem));
+}
+
+// Where the file dialog starts after a failed save: at the path just tried, or, when its folder is
+// not there, at the same name in the home directory.
+QString ProposalAfterFailure(const QString& path) {
+    const QFileInfo tried(path);
+    return tried.dir().exists() ? path : QDir::home().filePath(tried.fileName());
+}
+
+// A modal warning about the sheet that also offers to save it as a PDF, under the menu item's own
+// text. Returns true only when that offer was taken; Enter, Escape and the close box mean OK.
+bool WarnOfferingPdf(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, ToQString(ja::kMessageCaption), text, QMessageBox::Ok, parent);
+    const QPushButton* savePdf =
+        box.addButton(ToQString(ja::kSavePdfMenuItemText), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == savePdf;
 }
 
 }  // namespace
@@ -368,28 +415,28 @@
 
 void MainWindow::PrintSheet() {
     const PrintOutcome outcome = tolvo::PrintSheet(this, Sheet(), ToQString(ja::kSheetTitle));
-    // Only these two outcomes warn; any other outcome, such as a cancelled print, stays silent.
-    if (outcome == PrintOutcome::Unavailable || outcome == PrintOutcome::Failed) {
-        QMessageBox::warning(
-            this, ToQString(ja::kMessageCaption),
-            ToQString(outcome == PrintOutcome::Failed ? ja::kPrintFailedText : ja::kPrintUnavailableText));
-    }
-}
-
-// Returns true only when a PDF was written. The proposed name, built from the zone input, sits in
-// the home directory. A cancel, shown by an empty path, returns false without a message.
+    // An outcome without a text, such as a cancelled print, stays silent.
+    const std::optional<QString> problem = PrintProblemText(outcome);
+    if (!problem) return;
+    // The PDF does not need the printer, so it is the way on; a failed save shows its own warning.
+    if (WarnOfferingPdf(this, *problem)) SaveSheetAsPdf();
+}
+
+// Returns true only when a PDF was written. The name proposed first, built from the zone input, sits
+// in the home directory. A cancel, shown by an empty path, returns false without a message. After a
+// failed write the user may choose another path, as often as the warning's offer is taken.
 bool MainWindow::SaveSheetAsPdf() {
-    const std::string proposed = ProposedZoneFileName(model_->ZoneInput(), "pdf");
-    const QString path =
-        askSavePdfFile(this, QDir::home().filePath(ToQString(proposed)), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return false;
-    FileWriteProblem problem = FileWriteProblem::None;
-    if (SaveSheetPdf(Sheet(), ToQString(ja::kSheetTitle), path, &problem)) return true;
-    // The message gives the failure text, the path and the reason, one per line.
-    QMessageBox::warning(this, ToQString(ja::kMessageCaption),
-                         ToQString(ja::kZoneSaveFailedText) + QStringLiteral("\n") + path +
-                             QStringLiteral("\n") + ToQString(WhyNotSaved(problem)));
-    return false;
+    const std::string name = ProposedZoneFileName(model_->ZoneInput(), "pdf");
+    QString proposed = QDir::home().filePath(ToQString(name));
+    for (;;) {
+        const QString path = askSavePdfFile(this, proposed, QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty()) return false;
+        FileWriteProblem problem = FileWriteProblem::None;
+        if (SaveSheetPdf(Sheet(), ToQString(ja::kSheetTitle), path, &problem)) return true;
+        if (!WarnOfferingPdf(this, SaveProblemText(path, problem))) return false;
+        // The next question starts from what the user chose, not from the first proposal.
+        proposed = ProposalAfterFailure(path);
+    }
 }
 // ---- the callout as a drawing writes it ----
 
